The GPU settings tests can pass without showing what a read did. The YBX and performance-core switches are put back by hand inside one test, just before the next read, so nothing checks that a file without those keys resets them. An exception before that point would also leave both switches changed for later tests. The failed-read and bare `GPU` element cases start from untouched settings, so kept, reset and absent values look alike for most keys. Each test should start and end with both switches at their defaults, and these reads should start from values they can be told apart from.

The weakness is in what the tests can detect. Reading `GPU.xml` sets the settings object, and it also hands two values to switches that live elsewhere: `SetYBXDisabled` for the document savers and `SetUsePerformanceCores` for the worker pools. The fixture's `SetUp` and `TearDown` remove the file and call `ResetGlobalSettingsForTesting`, but neither of them touches those switches.

The conversion test works around this by hand. After it has checked that YBX output is disabled and the performance cores are off, it calls `SetYBXDisabled(false)` and `SetUsePerformanceCores(true)`. If something throws before those calls, gtest reports the failure and goes on to the next test with both switches still in the state the file gave them. Cleanup that has to happen whatever a test does belongs in the fixture.

The manual calls also hide a missing check. Right after them the test writes `<GPU SampleRoot="/no/such/folder"/>` and reads it. That file has neither `DisableYBX` nor `UsePerformanceCores`, so the read should turn YBX output back on and allow the performance cores again. Under the present lines both switches already have those values before the read starts. A read that forgot to hand over absent values would leave the same state, and no assertion looks at the switches afterwards.

Without the manual calls, the same input becomes a real check. Before the second read `IsYBXDisabled()` is true and `GetUsePerformanceCores()` is false, both from the first file. After it I expect false and true. The first file also leaves the frame rate at 3, HDPI at 0, tablet mode at 2 and `colorize` at 0, so the second read should bring these to 40, 1, 0 and 1. The existing check of the sample root stays.

The two tests around missing data have a related problem. With no file, or with a folder in its place, the present assertions find the initial values in an object that has only just been reset. This proves that the absent values were not applied, since `sampleRoot` stays empty, but it cannot tell "nothing changed" from "everything was set to its initial value". The header promises the former: a missing or unreadable file changes nothing. So after the existing checks I give the settings different values, read again and expect those values to remain, the two switches included.

The bare element case has the same blind spot. With `<GPU/>`, the present test sees `sampleMaxMemory` go from 10000 to 4000, which is a useful check because the two defaults differ. A frame rate of 40 would prove nothing there, because it is 40 before the read as well. When the frame rate starts at 7, finding 40 afterwards shows that the absent attribute was applied. The memory starts at 123 and must still come out as 4000, and the sample root starts at `D:/Other` and must come out as the default root.

I need to be sure of the absent values I expect. The first-save test already settles them: it saves an object whose settings are initial except for a sample root equal to the default, and the file holds exactly one attribute, `SampleMaxMemory`. Since writing stores every main-group setting that differs from its absent value, the other main-group settings have absent values equal to their initial ones. This gives 1 for `enable` and `hdpi`, 40 for `fps`, 4 for `parallelLoadingThreads` and 0 for `tabletMode`. For the read-only keys this argument does not hold, because they are never written, so I add no expectation about their absent values.

Several cases need the same distinct starting state, so one fixture helper, `SetOtherValues`, is better than repeating assignments in each test. It covers a selection of integer and byte settings, the sample root and both switches. Filling every member would make the helper a second copy of the struct, to be kept in step with it, while the selection already exercises each kind of value that the main group has. The numbers are arbitrary, but each differs from both the initial and the absent value of its setting.

For cleanup, `SetUp` and `TearDown` can share a single function, since they must do the same work. I considered a scope guard in the conversion test alone, but any test that reads a file moves the switches, so the fixture is the right owner. The function resets the switches and the settings object before it removes the file. `fs::remove` throws on a folder that is not empty, and with this order such a failure still leaves the in-memory state clean for the next test.

The first-save test makes a claim that it does not check. Its comment says that 10000 must be stored, or the next read would turn it into 4000, yet it only inspects the attribute and never performs that read. I add it, starting from the distinct values: the memory must return to 10000, and the sample root, which was left out because it matched the default in another case, must come back as the default root in its normal spelling.

This additional read does not disturb the rest of that test. It leaves the memory at 10000 and the other main-group settings at their absent values, so setting the memory to 4000 and saving again still leaves an element with zero attributes. After that I reset the object, which puts the memory at its initial 10000, and read once more. The result has to be 4000, which completes the round trip for a value that is dropped from the file.

Everything here is confined to the tests, and the existing assertions all remain. The opening comment should also state the rule the tests now follow, namely that the switches are reset by the fixture and that a value expected from a read starts out different. Otherwise a later test could easily compare a default with itself again.

@@ -3,7 +3,9 @@
  * sandboxed user data folder. Tests write a file or change the object, call ReadGPUSettings or
  * WriteGPUSettings, then inspect the object or the saved attributes. Two sets of defaults matter:
  * the initial values of an object that no file has touched, and the values taken for attributes
- * absent from a file that was read.
+ * absent from a file that was read. A read also sets two process-wide switches outside the object,
+ * so the fixture resets those as well. A value expected from a read differs from the one held
+ * before it, or the check would pass without the read.
  */
 #include "gui/settings/YGlobalSettings.h"
 
@@ -39,15 +41,31 @@
 
 class GlobalSettingsTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetProcessState(); }
+    void TearDown() override { ResetProcessState(); }
+    // Takes both switches and the settings object back to their initial values, then removes the
+    // file; a removal that throws thus leaves no changed values behind.
+    static void ResetProcessState() {
+        SetYBXDisabled(false);
+        SetUsePerformanceCores(true);
+        ResetGlobalSettingsForTesting();
         // remove accepts a missing path and also deletes an empty folder, such as one a test put
         // in the file's place.
         fs::remove(File());
-        ResetGlobalSettingsForTesting();
-    }
-    void TearDown() override {
-        fs::remove(File());
-        ResetGlobalSettingsForTesting();
+    }
+    // Gives some settings and both switches values that are neither their initial nor their absent
+    // ones, so that a test can tell whether a read changed them.
+    static void SetOtherValues() {
+        YGlobalSettings& settings = GetGlobalSettings();
+        settings.enable = 2;
+        settings.hdpi = 0;
+        settings.fps = 7;
+        settings.sampleMaxMemory = 123;
+        settings.parallelLoadingThreads = 9;
+        settings.sampleRoot = FromUtf8("D:/Other");
+        settings.tabletMode = 1;
+        SetYBXDisabled(true);
+        SetUsePerformanceCores(false);
     }
     static std::string File() { return ToUtf8(GetGPUSettingsPath()); }
     // The temporary stream closes at the end of the statement, so the text is written out before
@@ -83,15 +101,37 @@
         EXPECT_EQ(settings.doc, 0);
         // 1000 / 40 = 25; for 3 frames, 1000 / 3 gives 333 with the fraction dropped.
         EXPECT_EQ(TickIntervalOfFrameRate(settings.fps), 25);
+
+        // Changed values stay too: the failed read does not go back to the initial ones.
+        SetOtherValues();
+        ReadGPUSettings();
+        EXPECT_EQ(settings.enable, 2);
+        EXPECT_EQ(settings.hdpi, 0);
+        EXPECT_EQ(settings.fps, 7);
+        EXPECT_EQ(settings.sampleMaxMemory, 123);
+        EXPECT_EQ(settings.parallelLoadingThreads, 9);
+        EXPECT_EQ(ToUtf8(settings.sampleRoot), "D:/Other");
+        EXPECT_EQ(settings.tabletMode, 1);
+        EXPECT_TRUE(IsYBXDisabled());
+        EXPECT_FALSE(GetUsePerformanceCores());
     }
     fs::remove(File());
 }
 
 TEST_F(GlobalSettingsTest, AnElementWithoutAttributesGivesTheAbsentValues) {
+    SetOtherValues();
     WriteFile("<GPU/>");
     ReadGPUSettings();
     // An absent attribute reads as 4000, not as the 10000 held before any file is read.
     EXPECT_EQ(GetGlobalSettings().sampleMaxMemory, 4000);
+    // The absent values of these equal their initial ones.
+    EXPECT_EQ(GetGlobalSettings().enable, 1);
+    EXPECT_EQ(GetGlobalSettings().hdpi, 1);
+    EXPECT_EQ(GetGlobalSettings().fps, 40);
+    EXPECT_EQ(GetGlobalSettings().parallelLoadingThreads, 4);
+    EXPECT_EQ(GetGlobalSettings().tabletMode, 0);
+    EXPECT_FALSE(IsYBXDisabled());
+    EXPECT_TRUE(GetUsePerformanceCores());
     // The default root need not exist to be taken.
     EXPECT_EQ(ToUtf8(GetGlobalSettings().sampleRoot), DefaultRoot());
     EXPECT_FALSE(fs::exists(DefaultRoot()));
@@ -118,14 +158,18 @@
     // The switches that the document savers and the pools read follow the file.
     EXPECT_TRUE(IsYBXDisabled());
     EXPECT_FALSE(GetUsePerformanceCores());
-    // These switches are reached through their own functions, not the settings object, so the
-    // loaded values are undone by hand.
-    SetYBXDisabled(false);
-    SetUsePerformanceCores(true);
-
+
+    // This file lacks the other keys, so its read replaces what the first file gave them, the
+    // switches included.
     WriteFile("<GPU SampleRoot=\"/no/such/folder\"/>");
     ReadGPUSettings();
     EXPECT_EQ(ToUtf8(GetGlobalSettings().sampleRoot), DefaultRoot());
+    EXPECT_EQ(settings.fps, 40);
+    EXPECT_EQ(settings.hdpi, 1);
+    EXPECT_EQ(settings.tabletMode, 0);
+    EXPECT_EQ(settings.colorize, 1);
+    EXPECT_FALSE(IsYBXDisabled());
+    EXPECT_TRUE(GetUsePerformanceCores());
 }
 
 TEST_F(GlobalSettingsTest, SavingStoresOnlyWhatDiffersAndKeepsForeignAndReadOnlyKeys) {
@@ -171,6 +215,11 @@
     EXPECT_EQ(item.GetRequiredAttribute("SampleMaxMemory").ToInt32(), 10000);
     EXPECT_FALSE(item.HasAttribute("SampleRoot"));
     EXPECT_EQ(item.GetAttributes().GetCount(), 1);
+    // That next read gives the stored memory, and the default root in its own spelling.
+    SetOtherValues();
+    ReadGPUSettings();
+    EXPECT_EQ(GetGlobalSettings().sampleMaxMemory, 10000);
+    EXPECT_EQ(ToUtf8(GetGlobalSettings().sampleRoot), DefaultRoot());
 
     // Now the memory equals its absent value, so the second save removes the attribute the first
     // one wrote and leaves a bare element.
@@ -179,6 +228,10 @@
     YXMLItem again;
     Load(again);
     EXPECT_EQ(again.GetAttributes().GetCount(), 0);
+    // The reset object holds 10000 again, and the bare element turns it into 4000.
+    ResetGlobalSettingsForTesting();
+    ReadGPUSettings();
+    EXPECT_EQ(GetGlobalSettings().sampleMaxMemory, 4000);
 }
 
 TEST_F(GlobalSettingsTest, ASaveIntoAnUnwritableFolderThrows) {
